Sheet notes pasted from the context menu or dropped into the editor reach the sheet only at the next key release or click in it. Switching sheets before then loses them. Changes the user makes should be stored immediately, while loading notes still writes nothing back.

The notes editor has no handler on `textChanged`. The whole text goes to the active sheet only when `eventFilter` sees a key release on `Text1` or a mouse button release on its viewport. The existing comment admits that dropped text waits for the next such event. A paste from the context menu has the same problem, because the mouse release that picks the menu entry goes to the menu and not to the viewport. If another sheet takes over in the meantime, `setNotes` replaces the editor's text and the unsaved change is gone.

Suppose the sheet's notes are "Rack 2" and the user pastes " spare" at the end from the context menu. The editor shows "Rack 2 spare", but the sheet keeps "Rack 2" until a later key release or click. If the user activates another sheet first, the addition is lost. With a `textChanged` handler that calls `Text1_Changed`, the sheet receives "Rack 2 spare" as soon as the paste happens.

Saving in `setNotes` or on close would be the wrong place. The window holds no sheet pointer, so by the time `setNotes` runs the active sheet is probably already the new one, and the old text would land there. Catching drop events in the filter would not help with context menu pastes, and the filter runs before the editor has processed the drop. The signal covers these cases with one handler, using the same `RunTraced` wrapper as the filter so that errors are still reported.

The signal also fires when `setPlainText` fills the editor, so `setNotes` has to block the editor's signals during the fill. Otherwise loading notes would write to whichever sheet is active, or raise an error when there is none. I keep the writes on release, so typed text is now stored on the change and again on the release, with the same content. A test should insert text without any key or mouse event and expect the sheet to have it, and should check that `setNotes` alone leaves the sheet's notes untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the notes of the active sheet window in a plain text editor and writes them back as the
  * user works. Form_Load fills the editor through the service callbacks, and setNotes replaces the
- * text when another sheet takes over. In the other direction the event filter catches key and
- * mouse releases and passes the whole text to the sheet that is active at that moment, so the
- * window holds no sheet pointer of its own.
+ * text when another sheet takes over. In the other direction each change the user makes, and each
+ * key or mouse release that the event filter catches, passes the whole text to the sheet that is
+ * active at that moment, so the window holds no sheet pointer of its own.
  */
 #include "design/dialogs/frmSheetNotes.h"
 
@@ -36,6 +36,11 @@
     Text1->installEventFilter(this);
     // Both filters are needed: keys arrive at the editor itself, mouse events at its viewport.
     Text1->viewport()->installEventFilter(this);
+    // A drop or a paste from the context menu changes the text without a release that the filter
+    // sees, so the text is also written whenever it changes.
+    connect(Text1, &QTextEdit::textChanged, this, [this] {
+        kv::RunTraced({u"FRMSHEETNOTES", u"+Text1_Change"}, [this] { Text1_Changed(); });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
@@ -67,8 +72,9 @@
 }
 
 void frmSheetNotes::setNotes(const QString &notes, bool enabled) {
-    // No handler is connected to the editor's textChanged signal, so filling it here does not
-    // write the text back to a sheet.
+    // The editor's textChanged signal is blocked, so filling it here does not write the text
+    // back to a sheet.
+    const QSignalBlocker blocker(Text1);
     Text1->setPlainText(notes);
     Text1->setEnabled(enabled);
 }
@@ -97,7 +103,7 @@
             m_services.focusOnNext(this);
         return true;
     }
-    // Dropped text is written only at the next key release or click, as typed text is.
+    // The textChanged handler has already written any change; a release writes the text again.
     if ((watched == Text1 && type == QEvent::KeyRelease) ||
         (watched == Text1->viewport() && type == QEvent::MouseButtonRelease))
         kv::RunTraced({u"FRMSHEETNOTES", u"+Text1_Change"}, [this] { Text1_Changed(); });
